runWpaSupplicant mixes the choice of which program to run with the work of running it. The choice starts from an empty string that is filled, tested and overwritten in several steps, so the order of preference is hard to see. Make that decision readable on its own, separate from starting the child. The program selected must stay the same in every case.

At the moment runWpaSupplicant opens with a small state machine around the local string program. It declares program empty, copies programOverride into it under instanceMutex, and then tests whether it is still empty. If it is, program becomes the bare name wpa_supplicant, and a loop over kPrograms replaces that name with the first path that passes the access check for X_OK, then breaks out. The last resort is therefore written before the preferred candidates, and a reader has to follow three possible assignments to learn a simple order: override, then installed path, then PATH lookup.

I want that order to read from top to bottom, so I move the decision into a function called chooseProgram, placed directly after kPrograms and close to programOverride, the two things it consults. Each outcome becomes a return, which removes the placeholder value, the emptiness test on a half-filled variable and the break. runWpaSupplicant then only initialises program from the call. I considered reordering the assignments in place, but the function would still carry a mutable variable and a nested loop before it reaches its real work of preparing directories and starting the child.

The locking needs care. Today the mutex is held only while the override is copied, and the access calls happen after it is released. I keep an inner scope in chooseProgram so that this remains true. When an override is set, the return statement copies programOverride into the result before the lock guard is destroyed, so the caller gets its own string and a concurrent change of the override cannot disturb it. The caller also still owns program as a local variable, so pointers taken from its c_str stay valid for as long as they do now.

Some values show that the result does not move. With the override set to /tmp/fake, the present lines copy it and skip the emptiness branch, and the new function returns /tmp/fake from the first check. With no override and only /sbin/wpa_supplicant executable, the present loop passes over /usr/sbin/wpa_supplicant and assigns the second entry, while the new loop returns that same entry. With neither path executable, both versions end with wpa_supplicant, which is left for execvp to look up on PATH.

An override is never checked with access, and this has to survive: a path that does not exist must still be passed on instead of falling back to an installed program. The existing tests already pin this down, since they expect 127 from runWpaSupplicant for a missing override and 3 when the override is their script. The order within kPrograms is harder to test, because those are fixed absolute paths on the host, so I rely on keeping the same iteration and the same access call. No signature changes, so callers need no adjustment.

@@ -48,6 +48,18 @@
 std::string programOverride;
 
 const char* const kPrograms[] = {"/usr/sbin/wpa_supplicant", "/sbin/wpa_supplicant"};
+
+// The program to run, in order of preference: the override as it stands, unchecked; the first
+// executable entry of kPrograms; the bare name, left for execvp to look up on PATH.
+std::string chooseProgram() {
+  {
+    std::lock_guard<std::mutex> g(instanceMutex);
+    if (!programOverride.empty()) return programOverride;
+  }
+  for (const char* p : kPrograms)
+    if (::access(p, X_OK) == 0) return p;
+  return "wpa_supplicant";
+}
 
 bool isCharDevice(const std::string& path) {
   struct stat st;
@@ -108,21 +120,7 @@
 
 int runWpaSupplicant(int wlan, const char* name, Task* task, pid_t* childOut) {
   std::vector<std::string> args = buildArguments(wlan, name);
-  std::string program;
-  {
-    std::lock_guard<std::mutex> g(instanceMutex);
-    program = programOverride;
-  }
-  // Without an override, the first executable entry of kPrograms is used. If neither entry is
-  // executable, the bare name is left for execvp to look up on PATH.
-  if (program.empty()) {
-    program = "wpa_supplicant";
-    for (const char* p : kPrograms)
-      if (::access(p, X_OK) == 0) {
-        program = p;
-        break;
-      }
-  }
+  const std::string program = chooseProgram();
   ::mkdir(mapPath("/var").c_str(), 0755);
   ::mkdir(mapPath("/var/wifi").c_str(), 0700);
 
